The tree view script tests can pass without proving what they are for. In the tests for deleting the selection, removing a group's item and selecting items, nothing confirms that the removal or selection callback ran at all. The tree also keeps released items for reuse, so AddressSanitizer cannot report a row or selected entry that still points at one. Make these three tests fail when their scripts did not run, or when a released or wrongly linked item is still in use. Also cover callbacks that insert a new item after removing or clearing, because that is when reuse happens.

The comment at the top of this file says that AddressSanitizer reports any item or object used after it went. That holds for objects that are really freed, but it is too strong for items. GuiTreeViewBase documents createItem as returning an item from a free list or a new one, so a released item normally stays allocated. A stale pointer to such an item reads valid memory, and the sanitizer has no reason to complain.

The deletion test shows the consequence. After two calls of onPreRender it walks the visible items and expects that each is either not an inspector item or still has its object. If a row were a released item whose InspectorData flag is clear, the first half of that condition would be true and the check would pass. The selection test is weaker still, because its only check is that getItemCount is at most 5.

There is a second gap: nothing shows that the callbacks ran. Suppose ChurnVictim::onRemove were never called. With $onRemove set to "Churn.clear();", deleteSelection would still delete V4 and keep Victims, and the rows left would still have their objects. All the present expectations would hold, although the situation that the test is named after never occurred.

Counting the runs closes that gap. The fixture gets arm, which sets the three callback variables and prefixes each script that is not empty with "$hookRuns++; ". It also gets disarm, which empties the variables and leaves the count alone, and hookRuns, which reads the count. The increment stands before the script, so a run counts even if the script then destroys most of the tree.

I could put the counter into the callback functions that SetUp defines instead. Those functions probably also run while a test is only building its tree or clearing away an earlier one, so the count would mix preparation with the part under test. Counting inside the armed text limits it to the period that matters, and arm resets the count to 0 each time.

For the deletion test the count has clear bounds. There are five victims, and showVictims has replaced any earlier group before the script is armed. At least one removal must run the script, and five is the most there can be, because deleting an object whose deletion is already under way does nothing. I do not demand exactly five, since a script that clears the tree may well leave some victims undeleted.

The test that removes item 2 can be exact. Nest holds V0 and V1, both of class ChurnVictim, and a group destroys its children, so the script runs twice whichever of the three scripts is armed. If the removal of one member kept the other from being deleted, the present lines would notice only if Nest survived as well. I therefore also check that V0 and V1 are gone by name.

For items, the reliable question is whether getItem on the item's id returns that same item. The header says that an id's entry is null when the id is free, so a released item fails this comparison. Take a script item with id 3 that has been released but is still among the rows. The present check accepts it because isInspectorData is false, whereas the new one compares a null pointer with the row and fails.

I apply the same comparison to getSelectedItems, since a stale entry there is what a later deletion would act on. For the rows I also check the links to neighbours: a first child must name the row as its parent, and a next sibling must point back to the row and share its parent. An item that was reused while an old link still led to it would show up here even though its id is valid again.

All of this goes into expectLiveItems, which first calls onPreRender twice, as the deletion test does today, so that it looks at a rebuilt list. The existing condition on inspector items and their objects moves into it unchanged. The deletion test therefore loses no check, and the other two tests gain that condition.

Reuse is most likely when a callback releases an item and inserts another straight away, and no selection case does that today; the comment there even says that no callback inserts anything. I add three selection cases: replacing the item during selection, replacing it during deselection, and clearing the tree and inserting one item during deselection. The deletion test gets a script that clears the tree and inserts an item.

Those cases change the limit on getItemCount. I do not want to relax it for the old cases, so each case states how many items one run inserts, 0 or 1, and the limit becomes 5 plus that number times the runs. For the six existing cases it is still 5. For a replacing case whose callback runs four times it is 9, which is the most that the five built items and four insertions can give.

The time of disarming matters as well. The selection test currently empties both variables at the start of each pass and again after the loop. I disarm at the end of each pass instead, before the final checks, which also protects the next rebuild from the previous scripts. SetUp already leaves the variables empty for the first pass. One extra expectLiveItems runs after the clicks and keys, because the script that follows clears the selection and would hide a stale entry.

What I cannot settle from the tests alone is how the tree orders ids when it reuses items, so I expect nothing about the id or position of an inserted item. The new selection cases may leave some of the fixed ids in the closing script without an item, which the existing cases already tolerate. The checks rely on the meaning of getItem, the sibling and parent links, the item count, which objects still exist, and the number of times the scripts ran.

@@ -1,5 +1,6 @@
 // Scripts that change the tree or the object model while the tree walks its items:
-// these run under AddressSanitizer, which reports any item or object used after it went.
+// these run under AddressSanitizer, which reports any object used after it went. The tree keeps
+// released items for reuse, where the sanitizer cannot tell; expectLiveItems looks for those.
 #include "gui/controls/treeViewTest.h"
 
 #include "platformSDL/keyCodes.h"
@@ -45,6 +46,55 @@
          churn->addSelection(item->id);
    }
 
+   /// Sets what the callbacks do from here on (empty text: nothing) and restarts the count of
+   /// their runs. The count goes up before the script itself starts, so a run counts whatever
+   /// the script then does to the tree.
+   static void arm(const std::string& onRemove, const std::string& onSelect, const std::string& onUnSelect)
+   {
+      const auto hook = [](const char* variable, const std::string& body) {
+         const std::string counted = body.empty() ? body : "$hookRuns++; " + body;
+         Con::setVariable(variable, counted.c_str());
+      };
+      Con::setVariable("$hookRuns", "0");
+      hook("$onRemove", onRemove);
+      hook("$onSelect", onSelect);
+      hook("$onUnSelect", onUnSelect);
+   }
+
+   /// Makes the callbacks do nothing again; the count stays for the checks.
+   static void disarm()
+   {
+      for (const char* variable : {"$onRemove", "$onSelect", "$onUnSelect"})
+         Con::setVariable(variable, "");
+   }
+
+   /// How often an armed callback ran since the last arm.
+   static S32 hookRuns() { return std::stoi(eval("$hookRuns")); }
+
+   /// Rebuilds the rows and checks that they and the selection hold live items only: a released
+   /// item is no longer the one its id names.
+   void expectLiveItems(const std::string& context)
+   {
+      churn->onPreRender();
+      churn->onPreRender();
+      for (const Item* item : churn->getVisibleItems())
+      {
+         EXPECT_EQ(churn->getItem(item->id), item) << context;
+         // An inspector item among the rows must still have its object.
+         EXPECT_TRUE(!item->isInspectorData() || item->object) << context;
+         // An item reused while an old link led to it has a valid id but the wrong neighbours.
+         if (item->child)
+            EXPECT_EQ(item->child->parent, item) << context;
+         if (item->next)
+         {
+            EXPECT_EQ(item->next->previous, item) << context;
+            EXPECT_EQ(item->next->parent, item->parent) << context;
+         }
+      }
+      for (const Item* item : churn->getSelectedItems())
+         EXPECT_EQ(churn->getItem(item->id), item) << context;
+   }
+
    // Not owned here: a script may delete the control, and the test that lets this happen resets
    // the pointer itself.
    GuiTreeViewCtrl* churn = nullptr;
@@ -62,6 +112,8 @@
       "Churn.removeItem(Churn.getChild(1));",
       "Churn.deleteSelection();",
       "Churn.open(Victims); Churn.expandItem(1);",
+      // The new item may well be one that the clearing has just released.
+      "Churn.clear(); Churn.insertItem(0, fresh);",
    };
    for (const char* onRemove : scripts)
       for (const bool byKey : {false, true})
@@ -69,22 +121,21 @@
          showVictims();
          // Set only once the victims are shown, otherwise clearing away the previous group would
          // already run the script.
-         Con::setVariable("$onRemove", onRemove);
+         arm(onRemove, "", "");
          if (byKey)
             EXPECT_TRUE(churn->onKeyDown(key(KEY_DELETE)));
          else
             churn->deleteSelection();
-         Con::setVariable("$onRemove", "");
+         disarm();
+         // The script ran, and at most once for each of the five objects.
+         EXPECT_GE(hookRuns(), 1) << onRemove;
+         EXPECT_LE(hookRuns(), 5) << onRemove;
          // The newest selection goes first: its object is always deleted.
          EXPECT_EQ(Sim::findObject("V4"), nullptr) << onRemove;
          // The group's own row was selected too, but the group has to outlive the deletion.
          EXPECT_NE(Sim::findObject("Victims"), nullptr) << onRemove;
-         churn->onPreRender();
-         churn->onPreRender();
-         // Whatever rows remain or were rebuilt, an inspector item among them must still have its
-         // object.
-         for (const GuiTreeViewBase::Item* item : churn->getVisibleItems())
-            EXPECT_TRUE(!item->isInspectorData() || item->object) << onRemove;
+         // Whatever rows remain or were rebuilt.
+         expectLiveItems(onRemove);
       }
 }
 
@@ -130,11 +181,14 @@
       churn->onPreRender();
       churn->onPreRender();
       ASSERT_EQ(churn->getVisibleItems().size(), 4u);
-      Con::setVariable("$onRemove", onRemove);
+      arm(onRemove, "", "");
       EXPECT_TRUE(churn->removeItem(2));
-      Con::setVariable("$onRemove", "");
-      EXPECT_EQ(Sim::findObject("Nest"), nullptr) << onRemove;
-      churn->onPreRender();
+      disarm();
+      // Once for each member of Nest, whatever the first run did to the tree.
+      EXPECT_EQ(hookRuns(), 2) << onRemove;
+      for (const char* name : {"Nest", "V0", "V1"})
+         EXPECT_EQ(Sim::findObject(name), nullptr) << name << ": " << onRemove;
+      expectLiveItems(onRemove);
    }
 }
 
@@ -147,26 +201,27 @@
       const char* onSelect;
       const char* onUnSelect;
       bool single;
+      S32 inserted; ///< items that one run of the callback inserts
    } cases[] = {
-      {"Churn.removeItem(%id);", "", false},
-      {"Churn.clear();", "", false},
-      {"", "Churn.removeItem(%id);", true},
-      {"", "Churn.clear();", true},
-      {"", "Churn.removeItem(%id + 1); Churn.removeItem(%id - 1);", false},
-      {"Churn.clearSelection();", "Churn.removeItem(%id);", true},
+      {"Churn.removeItem(%id);", "", false, 0},
+      {"Churn.clear();", "", false, 0},
+      {"", "Churn.removeItem(%id);", true, 0},
+      {"", "Churn.clear();", true, 0},
+      {"", "Churn.removeItem(%id + 1); Churn.removeItem(%id - 1);", false, 0},
+      {"Churn.clearSelection();", "Churn.removeItem(%id);", true, 0},
+      // Here the inserted item may be the very one that was just released.
+      {"Churn.removeItem(%id); Churn.insertItem(0, fresh);", "", false, 1},
+      {"", "Churn.removeItem(%id); Churn.insertItem(0, fresh);", true, 1},
+      {"", "Churn.clear(); Churn.insertItem(0, fresh);", true, 1},
    };
    for (const auto& c : cases)
    {
-      // Emptied before the rebuild, so that clearing the old selection and items does not run the
-      // previous case's scripts.
-      Con::setVariable("$onSelect", "");
-      Con::setVariable("$onUnSelect", "");
+      const std::string context = std::string(c.onSelect) + " / " + c.onUnSelect;
       script(std::string("Churn.MultipleSelections = ") + (c.single ? "false" : "true") +
              "; Churn.clearSelection(); Churn.clear(); $p = Churn.insertItem(0, p);"
              "for (%i = 0; %i < 4; %i++) Churn.insertItem($p, \"c\" @ %i); Churn.expandItem($p);");
       churn->onPreRender();
-      Con::setVariable("$onSelect", c.onSelect);
-      Con::setVariable("$onUnSelect", c.onUnSelect);
+      arm("", c.onSelect, c.onUnSelect);
       // Clicks, keys and script selection through the callbacks.
       const Point2I origin = churn->localToGlobalCoord(Point2I(0, 0));
       // Rows are 20 pixels high, so row 2 is clicked at y 50, its middle. Earlier callbacks may
@@ -179,15 +234,19 @@
       churn->onPreRender();
       churn->onKeyDown(key(KEY_DOWN));
       churn->onKeyDown(key(KEY_UP));
+      // Checked here too, because the script below clears the selection that the input left.
+      expectLiveItems(context);
       // The ids are fixed, so some of these calls name items that a callback has already removed.
       script("Churn.selectItem(2); Churn.selectItem(3); Churn.addSelection(4); Churn.selectItem(3, false);"
              "Churn.clearSelection(); Churn.addSelection(5); Churn.deleteSelection();");
-      churn->onPreRender();
-      // No callback inserts anything, so the five items built above are the upper limit.
-      EXPECT_LE(churn->getItemCount(), 5) << c.onSelect << " / " << c.onUnSelect;
-   }
-   Con::setVariable("$onSelect", "");
-   Con::setVariable("$onUnSelect", "");
+      // Disarmed before the checks, and so that clearing the old selection and items for the next
+      // case does not run this case's scripts.
+      disarm();
+      EXPECT_GE(hookRuns(), 1) << context;
+      expectLiveItems(context);
+      // The five items built above and those that the callbacks inserted are the upper limit.
+      EXPECT_LE(churn->getItemCount(), 5 + c.inserted * hookRuns()) << context;
+   }
 }
 
 // Expanded, the rows are 0 Holder, 1 From, 2 M0, 3 M1, 4 M2, 5 Into and 6 M3.
